The two-liquid table test checks the .r3a line only up to its partial pressures, so wrong, missing or surplus pressure fields there go unnoticed. Check those fields against the model's own values too, as the test with solids already does for its .r3a line.

In HeadersAndTableLinesAreExact the .r3a record is compared with its golden line only over the first 8 + 14 * 38 = 540 characters. After that the test confirms that the golden line holds {p1} at this position, which says something about the golden file and nothing about the program's output. Whatever got[1] holds from offset 540 onwards is ignored. TableLinesAreExact does better for the system with solids: it builds the pressure text from the model, with PARTIAL_PRESSURE for a gas that has an amount and REACTION_PRODUCT otherwise, and compares it with the whole rest of the record.

The second test needs the same rule, so I move the loop into a free function, partial_pressures, placed ahead of the first test that uses it. It takes T and the three problem arrays as FRef arguments, because the two tests belong to different fixtures; the FArray members convert to FRef as they already do in the model calls. A copy of the loop would also work, but then the rule for choosing between the two model functions would stand twice and could drift apart. Writing numbers into the golden file is worse, since the placeholders exist to keep model values out of it.

Suppose the water vapour field should read " 3.12000E-02" and the program writes " 3.13000E-02". Under the present lines the two-liquid test passes, because the difference lies beyond offset 540. With the full comparison it fails and shows both texts. A gas with no amount and a zero reaction product is expected as " 0.00000E+00", so the zero fields are pinned as well. Six ES12.5 fields with five two-blank separators make 82 characters, so a missing or surplus field also fails.

The pressure and volume stay at 1 and 1, which matches the print call in both tests. The test with solids keeps its expected text, since the loop and its format are the same. The comment in the two-liquid test says that the line is checked only up to its pressures, so it has to change too. The column count before the pressures differs between the tests, 35 against 38, so each keeps its own tail.

@@ -190,6 +190,19 @@
 namespace report_test {
 namespace {
 
+// The partial pressures that end a .r3a line, gases 1 to 6 at 1 atm and 1 m3:
+// from the amount of a gas that is present, otherwise over the liquid.
+std::string partial_pressures(real T, const fort::FRef<int64, 1>& ACTIVE, const fort::FRef<real, 2>& MOLES,
+                              const fort::FRef<real, 2>& ACT) {
+  std::string pressures;
+  for (int64 g = 1; g <= 6; ++g) {
+    const real p = MOLES(5, g) > 0 ? EQUILIBRIA_ROUTINES::PARTIAL_PRESSURE(T, 1, 1, MOLES, g)
+                                   : EQUILIBRIA_ROUTINES::REACTION_PRODUCT(T, ACTIVE, MOLES, ACT, 5, g);
+    pressures += fort::format("(ES12.5)", p) + (g == 6 ? "" : "  ");
+  }
+  return pressures;
+}
+
 TEST_F(AqueousWithSolids, TableLinesAreExact) {
   print(0.8Q, 298.15Q, 1, 1);
   // The partial pressures of the .r3a line come from the model: from the
@@ -203,13 +216,7 @@
   const std::size_t tail = 8 + 14 * 35;  // the first p_ field: work column 8 + 14 * 35, record one further
   EXPECT_EQ(got[1].substr(0, tail), r3a[1].substr(0, tail));
   EXPECT_EQ(r3a[1].substr(tail, 4), "{p1}");
-  std::string pressures;
-  for (int64 g = 1; g <= 6; ++g) {
-    const real p = MOLES(5, g) > 0 ? EQUILIBRIA_ROUTINES::PARTIAL_PRESSURE(T, 1, 1, MOLES, g)
-                                   : EQUILIBRIA_ROUTINES::REACTION_PRODUCT(T, ACTIVE, MOLES, ACT, 5, g);
-    pressures += fort::format("(ES12.5)", p) + (g == 6 ? "" : "  ");
-  }
-  EXPECT_EQ(got[1].substr(tail), pressures);
+  EXPECT_EQ(got[1].substr(tail), partial_pressures(T, ACTIVE, MOLES, ACT));
   for (const char* ext : {"r2a", "r2b", "r3b", "rs4"}) {
     SCOPED_TRACE(ext);
     EXPECT_EQ(file(std::string("dozi.") + ext), golden(std::string("case_b.") + ext));
@@ -228,14 +235,15 @@
     SCOPED_TRACE(ext);
     EXPECT_EQ(file(std::string("dozi.") + ext), golden(std::string("case_c.") + ext));
   }
-  // The .r3a line up to its partial pressures, which come from the model.
+  // The .r3a line: golden up to its partial pressures, which come from the model.
   const Records want = golden("case_c.r3a"), got = file("dozi.r3a");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], want[0]);
   const std::size_t tail = 8 + 14 * 38;
   EXPECT_EQ(got[1].substr(0, tail), want[1].substr(0, tail));
   EXPECT_EQ(want[1].substr(tail, 4), "{p1}");
-}
-
-}  // namespace
-}  // namespace report_test
+  EXPECT_EQ(got[1].substr(tail), partial_pressures(298.15Q, ACTIVE, MOLES, ACT));
+}
+
+}  // namespace
+}  // namespace report_test
